The stock copy of a tree view is poorer than the tree it stands for. Rows below the top level are missing, the column titles are not carried over, and root decoration is always off. A hidden header or hidden row comes back shown, while a shown column of width 0 comes back hidden. The stock window is meant to have the same rows as the original, so a comparison against it is unfair. A copied tree should have its rows at every depth, expanded and hidden as in the original, with the same column titles, column visibility, header visibility and root decoration.

The function StockWindowLike promises a window with the same kinds of widgets in the same places "with the same rows". OpenBench passes it a real form and keeps the returned function as its way to make a window. The stock window is therefore a baseline, and a baseline that holds less than the original makes the toolkit look cheaper than it is. MakeTree is where a tree view loses content.

The cause of the missing rows is that MakeTree calls rows.rowCount() and rows.index(row, column) without a parent index. Both calls then refer to the top level of the model. Nothing asks any row for its own children, and the std::vector<QStringList> that holds the result has no place for them anyway. The rebuilt QTreeWidget gets one flat QTreeWidgetItem per top-level row.

The view state is lost in a similar way. MakeTree reads only isColumnHidden and columnWidth from the view. It never reads the header titles, so the new tree shows the numbers that QTreeWidget gives its columns by default. It calls setRootIsDecorated(false) whatever the original has, and it reads neither the header's visibility nor the expanded or hidden state of any row.

The columns have a smaller fault. The widths vector uses 0 to mean hidden, and the rebuild calls setColumnHidden(column, width == 0). A column that is shown but has width 0 therefore becomes a hidden one. I want a separate flag, so that the width is only a width. Since columnWidth already gives 0 for a hidden section, a hidden column still gets the same width as before.

Take a tree with columns "Name" at width 120 and "Size" at width 0, both shown. Its top rows are "Alpha", which is expanded and has the children "One" and "Two", and "Beta". The present code records two lists of cells and the widths 120 and 0. It rebuilds two items without children, under the default titles "1" and "2", with the second column hidden.

With the new code, the same tree gives two Row values, and the first of them has expanded set and two children. The columns are recorded as "Name", 120, not hidden, and "Size", 0, not hidden. The rebuilt tree has four items in all, "Alpha" is expanded, and the second column is shown at width 0 under its own title.

For the snapshot I use a recursive Row with its cells, two flags and a vector of child rows. This is the same shape as Model, which already holds a vector of itself, so it fits the file. The alternative is to keep a pointer to the original model and walk it in the factory. That would break the rule that the factories hold their own copies, and later changes to the original window would then show up in what they make.

Descending into children needs care. A table model may ignore the parent argument of rowCount and return the same count for any index. The present code is safe with such a model because it only asks about the top level, but a walk guided by rowCount alone would never end. I therefore ask hasChildren before going deeper. QAbstractTableModel and QAbstractListModel answer false there for a valid index. I also check that the index of the first column is valid, because an invalid index means the root, and descending into that would start the walk again.

Rebuilding has an ordering constraint. QTreeWidgetItem::setExpanded and setHidden act through the view, so they have no effect on an item that is not yet in a tree. I therefore build the items first, add them to the tree, and only then walk the tree a second time to apply the two flags. The second walk starts at invisibleRootItem, so the top level needs no special case.

A single walk that adds each item to the live tree and sets its state at once would be shorter. However, it would announce every insertion to the view separately, whereas the present code adds all top-level items in one addTopLevelItems call. The stock window is supposed to show what the toolkit takes at least, so I keep the batch insertion. Child items are attached to their parents before the top-level items enter the tree, so they do not cause insertions of their own in the live view.

In the second walk I visit the children before their parent's own flags are set. An inner row is then marked as expanded while its parent is still collapsed, and the view only has to remember it. The flags are set only where they are true, because a new item starts collapsed and shown. For a flat tree without hidden rows, this walk reads the rows and changes nothing.

Uniform row heights stay on whatever the original has. That setting lets the view skip measuring each row, which suits a lower bound, and it changes nothing about which rows there are. I say so in the comment above MakeTree, since it is now the one view setting there that is fixed on purpose, while root decoration follows the original.

Some output changes even for a flat tree. The copy now carries the original's column titles, and it is decorated at the root if the original is, which is the default of QTreeView. It also hides its header if the original does. Figures measured against the stock window may shift a little, and for a nested tree probably more, because there are more items to create. That is the purpose of the change, but earlier figures should not be compared directly with new ones.

The signature of MakeTree stays as it is, and the factory still takes a parent and returns a widget, so the caller in OpenBench needs no change. The snapshot is still taken when the factory is made. Later edits to the original's model or header do not reach the copy, because Row and Column hold plain strings, numbers and flags.

A test should build a QTreeWidget with two levels, expand one row, hide another, and pass its window to StockWindowLike. It should then check the child counts, the cell texts, the expanded and hidden flags and the column titles in the copy. A shown column resized to 0 should not be hidden in the copy, and a hidden one should be. One more case deserves its own check: a view on a table model whose rowCount ignores its parent must still give a flat copy and return.

@@ -1,7 +1,7 @@
 /*
  * Copies an existing window's widget tree into a tree of Models, each holding a factory for a
  * plain widget of the same kind, its geometry, its hidden flag and its children. The factories
- * copy what they need, such as rows, column widths and texts, when the copy is taken. The returned
+ * copy what they need, such as nested rows, columns and texts, when the copy is taken. The returned
  * function builds a new QDialog of the window's size and builds the Models inside it, parents
  * before children. Every call gives a new dialog, and the caller owns it.
  */
@@ -32,36 +32,91 @@
     std::vector<Model> children;
 };
 
-// Copies the text of every cell once. A hidden column is recorded as width 0, and on rebuilding
-// width 0 means hidden, so a shown column of width 0 also comes out hidden.
+// A row of a tree, with the rows below it.
+struct Row {
+    QStringList cells;
+    bool expanded = false;
+    bool hidden = false;
+    std::vector<Row> children;
+};
+
+// A column of a tree. The view gives 0 as the width of a hidden one.
+struct Column {
+    QString title;
+    int width = 0;
+    bool hidden = false;
+};
+
+// The rows below the parent, at every depth. A table model may give its row count for any parent,
+// so hasChildren decides whether to go deeper. An invalid index would mean the root again.
+std::vector<Row> RowsUnder(const QTreeView& like, const QModelIndex& parent) {
+    const QAbstractItemModel& model = *like.model();
+    std::vector<Row> rows;
+    for (int row = 0; row < model.rowCount(parent); ++row) {
+        Row& copy = rows.emplace_back();
+        for (int column = 0; column < model.columnCount(parent); ++column) {
+            copy.cells.append(model.index(row, column, parent).data().toString());
+        }
+        const QModelIndex first = model.index(row, 0, parent);
+        copy.expanded = like.isExpanded(first);
+        copy.hidden = like.isRowHidden(row, parent);
+        if (first.isValid() && model.hasChildren(first)) {
+            copy.children = RowsUnder(like, first);
+        }
+    }
+    return rows;
+}
+
+// Items that are in no tree yet, each with its children, so that a tree can take them all at once.
+QList<QTreeWidgetItem*> ItemsOf(const std::vector<Row>& rows) {
+    QList<QTreeWidgetItem*> items;
+    for (const Row& row : rows) {
+        auto* item = new QTreeWidgetItem(row.cells);
+        item->addChildren(ItemsOf(row.children));
+        items.append(item);
+    }
+    return items;
+}
+
+// The view keeps these states, so the items have to be in their tree before this is called.
+void ApplyStates(const QTreeWidgetItem& above, const std::vector<Row>& rows) {
+    for (int index = 0; index < above.childCount(); ++index) {
+        const Row& row = rows[static_cast<std::size_t>(index)];
+        QTreeWidgetItem* item = above.child(index);
+        ApplyStates(*item, row.children);
+        if (row.expanded) {
+            item->setExpanded(true);
+        }
+        if (row.hidden) {
+            item->setHidden(true);
+        }
+    }
+}
+
+// Copies the columns and the rows once. Row heights are uniform whatever the original has, as that
+// is the least work for the toolkit.
 std::function<QWidget*(QWidget* parent)> MakeTree(const QTreeView& like) {
     const QAbstractItemModel& rows = *like.model();
-    std::vector<QStringList> texts;
-    for (int row = 0; row < rows.rowCount(); ++row) {
-        QStringList& cells = texts.emplace_back();
-        for (int column = 0; column < rows.columnCount(); ++column) {
-            cells.append(rows.index(row, column).data().toString());
-        }
-    }
-    std::vector<int> widths;
+    std::vector<Column> columns;
     for (int column = 0; column < rows.columnCount(); ++column) {
-        widths.push_back(like.isColumnHidden(column) ? 0 : like.columnWidth(column));
-    }
-    return [texts, widths](QWidget* parent) {
+        columns.push_back({rows.headerData(column, Qt::Horizontal).toString(),
+                           like.columnWidth(column), like.isColumnHidden(column)});
+    }
+    return [columns, top = RowsUnder(like, QModelIndex()), decorated = like.rootIsDecorated(),
+            headless = like.isHeaderHidden()](QWidget* parent) {
         auto* tree = new QTreeWidget(parent);
-        tree->setColumnCount(static_cast<int>(widths.size()));
-        tree->setRootIsDecorated(false);
+        tree->setColumnCount(static_cast<int>(columns.size()));
+        tree->setHeaderHidden(headless);
+        tree->setRootIsDecorated(decorated);
         tree->setUniformRowHeights(true);
         for (int column = 0; column < tree->columnCount(); ++column) {
-            const int width = widths[static_cast<std::size_t>(column)];
-            tree->setColumnHidden(column, width == 0);
-            tree->setColumnWidth(column, width);
-        }
-        QList<QTreeWidgetItem*> items;
-        for (const QStringList& cells : texts) {
-            items.append(new QTreeWidgetItem(cells));
-        }
-        tree->addTopLevelItems(items);
+            const Column& from = columns[static_cast<std::size_t>(column)];
+            tree->headerItem()->setText(column, from.title);
+            tree->setColumnHidden(column, from.hidden);
+            tree->setColumnWidth(column, from.width);
+        }
+        tree->addTopLevelItems(ItemsOf(top));
+        ApplyStates(*tree->invisibleRootItem(), top);
         return tree;
     };
 }
